The browser-message tests leave much of the page-to-program direction unchecked. Select, edit, check, scroll, time and cell-edit messages have their values checked but not the event kind they produce, and no test sends "focus" at all. The encode-then-parse test covers two kinds of event and one answer and compares only a few fields. Cover every event kind, the named keys, the message-box answers, folder requests and resync in both directions. Also check that messages lacking a required field, or exceeding a single size, count or id limit, are refused for that reason alone. Keep every existing check.

I start with the test that claims to read every event kind. For the select messages it checks rows and value, for edit the decoded text, for check and scroll the value, and for time the text. None of those lines looks at `event.kind`. The focuslost line does check the kind, but its counterpart "focus" does not appear there, although it is a message type of the protocol and has its own `FocusGained` kind.

The gap matters because the kind decides which handler runs. Take the scroll message with value -40. Suppose the parser labelled it `CheckChange` and still stored -40: the present line compares only `event.value` with -40 and passes. With the kind checked as well, the same input has to give `Scroll` and -40, so that mistake fails the test.

The cell-edit message has a similar hole. The input carries row 2, column 3 and the text "BBC", but the checks cover only value 1 and the text. A parser that swapped row and column would pass today. I add the kind, row 2 and column 3 next to the existing checks, so the whole address of the edited cell is pinned.

For answers and folder requests, the second answer checks only its paths, and the folder request is checked for its kind, path and patterns but not for its request id. That id connects the reply to the question, so losing it is a real fault. I check request 8 with result `Ok`, and request 3, where those messages are already parsed.

The round trip is the larger piece. At present it sends a double click, a key-up and one answer, and it reads back selected fields; after the double click it checks row, column and dialog id, but neither the kind nor the control id. I want each kind of message to go through both functions, with each field compared.

I could build every message as a struct and compare it with what comes back. That would force me to assume what the parser leaves in fields a kind does not use. Starting from page text avoids this: `ParseBothWays` parses the text, encodes the result, parses again and compares the two parsed messages. Unused fields then hold whatever the parser gives them both times, and only a real loss between encoder and parser shows up.

`UiEvent` and `RequestAnswer` have no equality operator, and I do not want to add one to production headers for a test. `ExpectSameMessage` therefore compares the members one by one. This also gives a better failure, because the output names the field that differs, while `SCOPED_TRACE` adds the text that was sent. The helper also compares the "type" of the encoded JSON with the one sent, so a wrong wire name cannot hide.

A table of samples can quietly miss a kind, which is how "focus" was left out. I collect the kinds seen in a set and expect its size to be `static_cast<size_t>(ui::EventKind::Close) + 1`. `Close` is the last enumerator, so this demands all 13 kinds. A kind inserted before `Close` makes the test fail until it has a sample; one appended after `Close` would not, so the comment says what the count rests on.

Keys and message-box answers need loops rather than samples, because I do not want to guess the wire spelling of each name. I build those messages as structs, check that the encoder writes what `KeyToText` or `ResultToText` returns, and check that the parser gives the enumerator back. `Key::Other` stays out because it stands for no particular key. The results are Ok, Cancel, Yes, No and Retry, which are the ones that the button sets in `MessageBoxButtons` can produce.

On refusals, the case of a folder request without a path shows the right idea, but a hand-written bad message can be refused for some other mistake in it. I prefer to take a valid message, show that it parses, erase one field and demand a refusal. The `erase` result is compared with 1, so a misspelt field name in the table cannot pass as a success. The required fields are those that the protocol description does not mark as optional.

The size limit has the same weakness in a sharper form. The present case puts `kMaxBrowserMessageBytes` characters into the text of an edit. The program limits a whole message to 65536 bytes and an event text to 16384, so that input breaks both limits at once. If the check on the whole message disappeared, the check on the text would probably still refuse it and the test would stay green.

To separate the limits I try each one alone. A click padded with trailing spaces to 65537 bytes breaks only the message size. An edit with 16385 characters is far below the message size and breaks only the text limit, and no present line near the size case covers that. Rows, answer paths, folder path length and the two ids get the same treatment, each one past its own constant.

Every over-limit input is paired with the same message at half the limit, which must be accepted. That shows that the shape is valid and that length, count or id is what gets it refused. I deliberately do not pin the value exactly at the limit: the constants are named as maxima, but whether each comparison includes the maximum still has to be checked in the parser, and a test should not settle that by guessing.

Finally, I add a few refusals for fields of the wrong JSON type in kinds the neighbouring lines do not cover: a string or fractional scroll value, a numeric edit text and a numeric key. Messages are described as having exact types, so these should be refused as they stand. Every existing check stays, and nothing outside the tests has to change; the new standard headers are only for the set, `iota`, strings and vectors.

@@ -3,7 +3,9 @@
  * ParseBrowserMessage turns page text into a BrowserMessage or an error text.
  * EncodeBrowserMessage, EncodeUpdate and EncodeFolderListing write JSON that the tests read back
  * with nlohmann::json and check field by field. The Parse and Refusal helpers hold the
- * expectations, so each test line only gives an input and the fields it must produce. Path refs
+ * expectations, so each test line only gives an input and the fields it must produce.
+ * ParseBothWays also sends the parsed message through the encoder and back and compares every
+ * field, so that the two sides of the wire cannot drift apart unnoticed. Path refs
  * let file names that are not UTF-8 travel as %XX escapes and come back as the same bytes; the
  * listing and answer tests tie the encoded refs to the paths the parser hands back.
  */
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kaptiv::web {
 namespace {
@@ -33,6 +39,37 @@
     EXPECT_FALSE(parsed.message) << text;
     EXPECT_FALSE(parsed.error.empty()) << text;
     return parsed.error;
+}
+
+// Compares every field of two messages. The event and the answer have no operator==, and a check
+// per field names the one that differs.
+void ExpectSameMessage(const BrowserMessage& actual, const BrowserMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.event.dialogId, expected.event.dialogId);
+    EXPECT_EQ(actual.event.controlId, expected.event.controlId);
+    EXPECT_EQ(actual.event.kind, expected.event.kind);
+    EXPECT_EQ(actual.event.row, expected.event.row);
+    EXPECT_EQ(actual.event.column, expected.event.column);
+    EXPECT_EQ(actual.event.value, expected.event.value);
+    EXPECT_EQ(actual.event.text, expected.event.text);
+    EXPECT_EQ(actual.event.rows, expected.event.rows);
+    EXPECT_EQ(actual.event.key, expected.event.key);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.answer.result, expected.answer.result);
+    EXPECT_EQ(actual.answer.paths, expected.answer.paths);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+}
+
+// Parses the text, encodes the result and parses that again; the second message must equal the
+// first one. Returns the first message for further checks.
+BrowserMessage ParseBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    const BrowserMessage first = Parse(text);
+    const std::string encoded = EncodeBrowserMessage(first);
+    EXPECT_EQ(json::parse(encoded)["type"], json::parse(text)["type"]) << encoded;
+    ExpectSameMessage(Parse(encoded), first);
+    return first;
 }
 
 // Each "type" maps to one ui::EventKind, and fields the message leaves out keep their defaults: a
@@ -53,16 +90,26 @@
     // A select carries either a "rows" array or a single "value"; when only value -1 is sent, the
     // rows list stays empty.
     m = Parse(R"({"type":"select","dialog":145,"control":1300,"rows":[1,3]})");
+    EXPECT_EQ(m.event.kind, ui::EventKind::SelChange);
     EXPECT_EQ(m.event.rows, (std::vector<int>{1, 3}));
     m = Parse(R"({"type":"select","dialog":145,"control":1301,"value":-1})");
+    EXPECT_EQ(m.event.kind, ui::EventKind::SelChange);
     EXPECT_EQ(m.event.value, -1);
     EXPECT_TRUE(m.event.rows.empty());
 
     m = Parse(R"({"type":"edit","dialog":145,"control":1010,"text":"11.954 \u00e9"})");
+    EXPECT_EQ(m.event.kind, ui::EventKind::EditChange);
     EXPECT_EQ(m.event.text, "11.954 \xc3\xa9");
-    EXPECT_EQ(Parse(R"({"type":"check","dialog":1,"control":2,"value":1})").event.value, 1);
-    EXPECT_EQ(Parse(R"({"type":"scroll","dialog":1,"control":2,"value":-40})").event.value, -40);
-    EXPECT_EQ(Parse(R"({"type":"time","dialog":1,"control":2,"text":"23:59"})").event.text, "23:59");
+    m = Parse(R"({"type":"check","dialog":1,"control":2,"value":1})");
+    EXPECT_EQ(m.event.kind, ui::EventKind::CheckChange);
+    EXPECT_EQ(m.event.value, 1);
+    m = Parse(R"({"type":"scroll","dialog":1,"control":2,"value":-40})");
+    EXPECT_EQ(m.event.kind, ui::EventKind::Scroll);
+    EXPECT_EQ(m.event.value, -40);
+    m = Parse(R"({"type":"time","dialog":1,"control":2,"text":"23:59"})");
+    EXPECT_EQ(m.event.kind, ui::EventKind::TimeChange);
+    EXPECT_EQ(m.event.text, "23:59");
+    EXPECT_EQ(Parse(R"({"type":"focus","dialog":1,"control":2})").event.kind, ui::EventKind::FocusGained);
     EXPECT_EQ(Parse(R"({"type":"focuslost","dialog":1,"control":2})").event.kind, ui::EventKind::FocusLost);
     EXPECT_EQ(Parse(R"({"type":"close","dialog":102})").event.kind, ui::EventKind::Close);
 
@@ -78,6 +125,9 @@
     m = Parse(R"({"type":"endlabeledit","dialog":145,"control":1300,"row":2,"col":3,"text":"BBC"})");
     EXPECT_EQ(m.event.value, 1);
     EXPECT_EQ(m.event.text, "BBC");
+    EXPECT_EQ(m.event.kind, ui::EventKind::EndLabelEdit);
+    EXPECT_EQ(m.event.row, 2);
+    EXPECT_EQ(m.event.column, 3);
     EXPECT_EQ(Parse(R"({"type":"endlabeledit","dialog":145,"control":1300,"row":2,"col":3})").event.value, 0);
 }
 
@@ -89,12 +139,93 @@
     EXPECT_EQ(m.request, 7u);
     EXPECT_EQ(m.answer.result, ui::ModalResult::Yes);
     m = Parse(R"({"type":"answer","request":8,"result":"ok","paths":["/home/a/config/x.qvc"]})");
+    EXPECT_EQ(m.request, 8u);
+    EXPECT_EQ(m.answer.result, ui::ModalResult::Ok);
     EXPECT_EQ(m.answer.paths, (std::vector<std::string>{"/home/a/config/x.qvc"}));
     m = Parse(R"({"type":"listfolder","request":3,"path":"/tmp","patterns":"*.qvc"})");
     EXPECT_EQ(m.kind, BrowserMessageKind::ListFolder);
+    EXPECT_EQ(m.request, 3u);
     EXPECT_EQ(m.path, "/tmp");
     EXPECT_EQ(m.patterns, "*.qvc");
     EXPECT_EQ(Parse(R"({"type":"resync"})").kind, BrowserMessageKind::Resync);
+}
+
+// Every message below is valid as it stands; without any one of the fields listed beside it, it
+// must be refused. Starting from a valid message shows that the missing field is the reason.
+TEST(BrowserMessages, RefusesAMessageThatLacksARequiredField) {
+    struct RequiredFields {
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const std::vector<RequiredFields> samples = {
+        {R"({"type":"click","dialog":102,"control":1023})", {"dialog", "control"}},
+        {R"({"type":"edit","dialog":145,"control":1010,"text":"a"})", {"dialog", "control", "text"}},
+        {R"({"type":"check","dialog":145,"control":1011,"value":1})", {"dialog", "control", "value"}},
+        {R"({"type":"scroll","dialog":145,"control":1012,"value":5})", {"dialog", "control", "value"}},
+        {R"({"type":"time","dialog":145,"control":1013,"text":"23:59"})", {"dialog", "control", "text"}},
+        {R"({"type":"focus","dialog":145,"control":1010})", {"dialog", "control"}},
+        {R"({"type":"focuslost","dialog":145,"control":1010})", {"dialog", "control"}},
+        {R"({"type":"keydown","dialog":102,"key":"Escape"})", {"dialog", "key"}},
+        {R"({"type":"close","dialog":102})", {"dialog"}},
+        {R"({"type":"answer","request":7,"result":"yes"})", {"request", "result"}},
+        {R"({"type":"listfolder","request":3,"path":"/tmp"})", {"request", "path"}},
+    };
+    for (const RequiredFields& sample : samples) {
+        Parse(sample.text);
+        for (const std::string& field : sample.fields) {
+            json message = json::parse(sample.text);
+            EXPECT_EQ(message.erase(field), 1u) << field << " is not in " << sample.text;
+            Refusal(message.dump());
+        }
+    }
+}
+
+// Each limit is tried alone: the same message is accepted at half the limit and refused one past
+// it, while it stays inside all the other limits.
+TEST(BrowserMessages, RefusesInputPastEachLimit) {
+    // Trailing spaces are valid JSON, so only the size of the whole message can be the reason.
+    const auto paddedClick = [](size_t bytes) {
+        const std::string click = R"({"type":"click","dialog":1,"control":2})";
+        return click + std::string(bytes - click.size(), ' ');
+    };
+    Parse(paddedClick(kMaxBrowserMessageBytes / 2));
+    Refusal(paddedClick(kMaxBrowserMessageBytes + 1));
+
+    const auto edit = [](size_t length) {
+        return R"({"type":"edit","dialog":1,"control":2,"text":")" + std::string(length, 'a') + "\"}";
+    };
+    EXPECT_EQ(Parse(edit(kMaxEventText / 2)).event.text.size(), kMaxEventText / 2);
+    Refusal(edit(kMaxEventText + 1));
+
+    const auto select = [](size_t count) {
+        std::vector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        return json({{"type", "select"}, {"dialog", 1}, {"control", 2}, {"rows", rows}}).dump();
+    };
+    EXPECT_EQ(Parse(select(kMaxEventRows / 2)).event.rows.size(), kMaxEventRows / 2);
+    Refusal(select(kMaxEventRows + 1));
+
+    const auto answer = [](size_t count) {
+        const std::vector<std::string> paths(count, "/a.qvc");
+        return json({{"type", "answer"}, {"request", 1}, {"result", "ok"}, {"paths", paths}}).dump();
+    };
+    EXPECT_EQ(Parse(answer(kMaxAnswerPaths / 2)).answer.paths.size(), kMaxAnswerPaths / 2);
+    Refusal(answer(kMaxAnswerPaths + 1));
+
+    const auto listFolder = [](size_t length) {
+        const std::string path = "/" + std::string(length - 1, 'a');
+        return json({{"type", "listfolder"}, {"request", 1}, {"path", path}}).dump();
+    };
+    EXPECT_EQ(Parse(listFolder(kMaxPathBytes / 2)).path.size(), kMaxPathBytes / 2);
+    Refusal(listFolder(kMaxPathBytes + 1));
+
+    const auto click = [](int dialog, int control) {
+        return json({{"type", "click"}, {"dialog", dialog}, {"control", control}}).dump();
+    };
+    EXPECT_EQ(Parse(click(kMaxId / 2, 2)).event.dialogId, kMaxId / 2);
+    EXPECT_EQ(Parse(click(1, kMaxId / 2)).event.controlId, kMaxId / 2);
+    Refusal(click(kMaxId + 1, 2));
+    Refusal(click(1, kMaxId + 1));
 }
 
 // Each input below must be refused with a reason: the wrong JSON shape, a missing or unknown type,
@@ -132,7 +263,13 @@
     Refusal(R"({"type":"answer","request":1,"result":"ok","paths":[1]})");
     // A listfolder request without a path is refused.
     Refusal(R"({"type":"listfolder","request":1})");
-    // Size and nesting limits hold before any parsing.
+    // Numbers and texts are not converted into each other, and a scroll position is a whole number.
+    Refusal(R"({"type":"scroll","dialog":1,"control":2,"value":"5"})");
+    Refusal(R"({"type":"scroll","dialog":1,"control":2,"value":1.5})");
+    Refusal(R"({"type":"edit","dialog":1,"control":2,"text":5})");
+    Refusal(R"({"type":"keydown","dialog":1,"key":27})");
+    // Size and nesting limits hold before any parsing. This text is also longer than an event may
+    // carry; RefusesInputPastEachLimit tries the two limits apart.
     Refusal(R"({"type":"edit","dialog":1,"control":2,"text":")" + std::string(kMaxBrowserMessageBytes, 'a') +
             "\"}");
     // Both the 1000-level array and the click with one value nested five arrays deep are refused;
@@ -142,6 +279,58 @@
     Refusal(R"({"type":"click","dialog":1,"control":2,"x":[[[[[1]]]]]})");
     // Brackets inside strings do not count as nesting.
     Parse(R"({"type":"edit","dialog":1,"control":2,"text":"[[[[[[{{{{"})");
+}
+
+// At least one message of every event kind, with and without optional fields where the kind has
+// them, goes from page text to a message, back to text and to a message again.
+TEST(BrowserMessages, EveryEventKindSurvivesParseEncodeParse) {
+    struct EventSample {
+        ui::EventKind kind;
+        std::string text;
+    };
+    const std::vector<EventSample> samples = {
+        {ui::EventKind::Click, R"({"type":"click","dialog":102,"control":1023})"},
+        {ui::EventKind::Click, R"({"type":"click","dialog":145,"control":1300,"row":4,"col":2})"},
+        {ui::EventKind::DoubleClick, R"({"type":"dblclick","dialog":145,"control":1300,"row":4,"col":2})"},
+        {ui::EventKind::SelChange, R"({"type":"select","dialog":145,"control":1301,"value":3})"},
+        {ui::EventKind::SelChange, R"({"type":"select","dialog":145,"control":1300,"rows":[1,3]})"},
+        {ui::EventKind::EditChange, R"({"type":"edit","dialog":145,"control":1010,"text":"a \"b\" \u00e9"})"},
+        {ui::EventKind::CheckChange, R"({"type":"check","dialog":145,"control":1011,"value":0})"},
+        {ui::EventKind::CheckChange, R"({"type":"check","dialog":145,"control":1011,"value":1})"},
+        {ui::EventKind::Scroll, R"({"type":"scroll","dialog":145,"control":1012,"value":-40})"},
+        {ui::EventKind::TimeChange, R"({"type":"time","dialog":145,"control":1013,"text":"23:59"})"},
+        {ui::EventKind::FocusGained, R"({"type":"focus","dialog":145,"control":1010})"},
+        {ui::EventKind::FocusLost, R"({"type":"focuslost","dialog":145,"control":1010})"},
+        {ui::EventKind::KeyDown, R"({"type":"keydown","dialog":102,"key":"Escape"})"},
+        {ui::EventKind::KeyUp, R"({"type":"keyup","dialog":102,"control":1010,"key":"Enter"})"},
+        {ui::EventKind::EndLabelEdit,
+         R"({"type":"endlabeledit","dialog":145,"control":1300,"row":2,"col":3,"text":"BBC"})"},
+        {ui::EventKind::EndLabelEdit, R"({"type":"endlabeledit","dialog":145,"control":1300,"row":2,"col":3})"},
+        {ui::EventKind::Close, R"({"type":"close","dialog":102})"},
+    };
+    std::set<ui::EventKind> seen;
+    for (const EventSample& sample : samples) {
+        const BrowserMessage m = ParseBothWays(sample.text);
+        EXPECT_EQ(m.kind, BrowserMessageKind::Event) << sample.text;
+        EXPECT_EQ(m.event.kind, sample.kind) << sample.text;
+        EXPECT_EQ(json::parse(sample.text)["type"].get<std::string>(), EventKindToText(sample.kind));
+        seen.insert(sample.kind);
+    }
+    // Close is the last EventKind, so this count fails when a kind before it has no sample.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(ui::EventKind::Close) + 1);
+}
+
+// The messages that are no events take the same way there and back.
+TEST(BrowserMessages, AnswersFolderRequestsAndResyncSurviveParseEncodeParse) {
+    const std::vector<std::string> texts = {
+        R"({"type":"answer","request":7,"result":"yes"})",
+        R"({"type":"answer","request":8,"result":"ok","paths":["/a/b.qvc","/a/c.qvc"]})",
+        R"({"type":"listfolder","request":3,"path":"/tmp","patterns":"*.qvc;*.txt"})",
+        R"({"type":"listfolder","request":4,"path":"/tmp"})",
+        R"({"type":"resync"})",
+    };
+    for (const std::string& text : texts)
+        EXPECT_NE(ParseBothWays(text).kind, BrowserMessageKind::Event) << text;
 }
 
 // The round trips use the real encoder and parser, so a field that one side writes and the other
@@ -155,6 +344,8 @@
     EXPECT_EQ(back.event.row, 5);
     EXPECT_EQ(back.event.column, 1);
     EXPECT_EQ(back.event.dialogId, 145);
+    EXPECT_EQ(back.event.controlId, 1300);
+    EXPECT_EQ(back.event.kind, ui::EventKind::DoubleClick);
 
     // The false argument gives a key-up event, as the check on kind below shows.
     m.event = ui::MakeKeyEvent(102, 0, ui::Key::Escape, false);
@@ -170,6 +361,45 @@
     back = Parse(EncodeBrowserMessage(answer));
     EXPECT_EQ(back.request, 12u);
     EXPECT_EQ(back.answer.paths, answer.answer.paths);
+    EXPECT_EQ(back.kind, BrowserMessageKind::Answer);
+    EXPECT_EQ(back.answer.result, ui::ModalResult::Ok);
+}
+
+// Key::Other is left out: it stands for no particular key.
+TEST(BrowserMessages, EveryNamedKeyComesBackAsItself) {
+    for (const ui::Key key : {ui::Key::Enter, ui::Key::Escape, ui::Key::Tab, ui::Key::Up, ui::Key::Down,
+                              ui::Key::Left, ui::Key::Right, ui::Key::Delete, ui::Key::Space}) {
+        SCOPED_TRACE(KeyToText(key));
+        for (const bool down : {true, false}) {
+            BrowserMessage m;
+            m.event = ui::MakeKeyEvent(102, 1010, key, down);
+            const std::string encoded = EncodeBrowserMessage(m);
+            EXPECT_EQ(json::parse(encoded)["key"].get<std::string>(), KeyToText(key));
+            const BrowserMessage back = Parse(encoded);
+            EXPECT_EQ(back.event.key, key);
+            EXPECT_EQ(back.event.kind, down ? ui::EventKind::KeyDown : ui::EventKind::KeyUp);
+            EXPECT_EQ(back.event.controlId, 1010);
+        }
+    }
+}
+
+// The results are those that the button sets of ui::MessageBoxButtons can give.
+TEST(BrowserMessages, EveryMessageBoxButtonComesBackAsItself) {
+    for (const ui::ModalResult result : {ui::ModalResult::Ok, ui::ModalResult::Cancel, ui::ModalResult::Yes,
+                                         ui::ModalResult::No, ui::ModalResult::Retry}) {
+        SCOPED_TRACE(ResultToText(result));
+        BrowserMessage m;
+        m.kind = BrowserMessageKind::Answer;
+        m.request = 21;
+        m.answer.result = result;
+        const std::string encoded = EncodeBrowserMessage(m);
+        EXPECT_EQ(json::parse(encoded)["result"].get<std::string>(), ResultToText(result));
+        const BrowserMessage back = Parse(encoded);
+        EXPECT_EQ(back.kind, BrowserMessageKind::Answer);
+        EXPECT_EQ(back.request, 21u);
+        EXPECT_EQ(back.answer.result, result);
+        EXPECT_TRUE(back.answer.paths.empty());
+    }
 }
 
 // Builds one full update with one of each part. Dialog size comes out as w and h, each control is
